The port settings tests start from a LINK.INI that already exists, so the first run on a machine without one is not covered. Please cover it: the dialog should open with the default IP and Ethernet port, OK should create the file with what the user entered, and Cancel should leave no file behind. The existing unwritable-file case has a related weakness: it expects 0 but would also pass if the dialog never came up. It should confirm that the port settings dialog was really requested, so that 0 means a failed save.

The rig comment says that every rig gets its own temporary folder and LINK.INI, and the constructor follows it: after it sets path, it always goes on to fill a TLinkParams, with 10.0.0.7 as the IP. A case built on this rig therefore finds settings at rig.path before it calls LinkSetupInterface. The state of a fresh installation, where the folder exists and the file does not, cannot be set up without deleting what the rig has just written.

That state matters because it is the first thing a new user meets. The declaration of ReadLinkIni promises that a missing file or missing keys keep the defaults, and LinkSetupInterface is documented to answer 0 only for Cancel or for a LINK.INI that cannot be written. Together these say that a first run shows the defaults, and that OK answers 1 and creates the file. None of the cases described at the top of this file pins that down.

The unwritable case comes close but proves less than it seems to. Its path is missing/LINK.INI inside a folder that is never created, so both the file and its folder are absent. The script ignores the request and answers mrOk, and the only check is that the result is 0. If LinkSetupInterface returned 0 as soon as it found no file, without asking anything, the case would still pass. A first-run case that expects 1 for a missing file in an existing folder separates the two causes, and a flag in the unwritable case shows that the dialog was requested.

I give the SetupRig constructor a withFile parameter that defaults to true, and return right after path is set when it is false. The plain SetupRig rig declarations keep compiling and still get their file. Deleting the file inside the new test would also work, but then the test would write a file only to remove it, and a failed removal would need its own check. A second rig type would repeat the seam reset and the temporary folder for one difference. The constructor is explicit, so a bool does not convert to a rig by accident.

The new test runs OK and Cancel over the same script. The script copies the fields before it changes them, so the comparison is with what the dialog was given and not with what the script typed. I take the expected values from LinkParamsDefaults instead of repeating literals, because the promise is that the defaults are shown, whatever they are. With the defaults that TLinkParams declares, the script should see 192.168.0.1 and 21173. It then enters 192.168.5.9 and 4000, which differ from those, so reading them back shows that they came from the file.

For OK, the expected result is 1, the file exists, and a fresh TLinkParams read from it holds 192.168.5.9 and 4000. For Cancel, the expected result is 0 and there is still no file. I use QFile::exists for that last check because reading the contents could not tell an absent file from an empty one. An ASSERT_FALSE before the call guards the starting point, since a file that was already there would make the rest of the case meaningless.

In the unwritable case the script now sets asked when the request is named InterfaceSetup, and still answers mrOk to everything. I accumulate the flag with a logical or, so a message box that might follow a failed save would not clear it. For missing/LINK.INI the result expected is 0 as before, but an implementation that gives up early now fails on asked, which would stay false.

The rig comment has to change with the constructor, because LINK.INI is no longer there for every rig, and the summary at the top should mention the first run. I expect the program to pass these checks as it stands, since they follow from the declared behaviour of ReadLinkIni and LinkSetupInterface. The check after Cancel also relies on reading a missing file not creating it, which is probably so but worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // The port settings entry of the runner: the dialog is filled from LINK.INI, OK writes the
 // edited settings back, Cancel leaves the file as it was, the position reaches the dialog.
+// Without a LINK.INI the dialog shows the defaults, and OK creates the file.
 #include "IMPORT/link/LinkParams.h"
 #include "IMPORT/runner/LinkRunner.h"
 #include "platform/DialogSeam.h"
@@ -9,13 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every rig gets its own temporary folder and LINK.INI, so one case can't see what another wrote.
+// Every rig gets its own temporary folder, so one case can't see what another wrote. LINK.INI is
+// written there unless withFile is false; path names it either way.
 // The dialog seam lives outside the rig, hence the reset on both ends.
 struct SetupRig {
-    SetupRig()
+    explicit SetupRig(bool withFile = true)
     {
         ResetDialogSeam();
         path = dir.filePath(QStringLiteral("LINK.INI"));
+        if (!withFile)
+            return;
         TLinkParams p;
         LinkParamsDefaults(p);
         p.IP = QStringLiteral("10.0.0.7");
@@ -76,6 +80,41 @@
     }
 }
 
+TEST(LinkSetupInterface, MissingFileShowsTheDefaultsAndOnlyOkCreatesIt)
+{
+    struct Case {
+        int answer;
+        std::int32_t result;
+        bool created;
+    };
+    for (const Case c : {Case{mrOk, 1, true}, Case{mrCancel, 0, false}}) {
+        SCOPED_TRACE(c.answer);
+        SetupRig rig(false);
+        ASSERT_FALSE(QFile::exists(rig.path));
+        QVariantMap seen;
+        SetDialogScript([&](TDialogRequest &r) {
+            if (r.Name != QStringLiteral("InterfaceSetup"))
+                return -1;
+            seen = r.Fields;
+            r.Fields[QStringLiteral("IP")] = QStringLiteral("192.168.5.9");
+            r.Fields[QStringLiteral("EthernetPort")] = 4000;
+            return c.answer;
+        });
+        EXPECT_EQ(LinkSetupInterface(rig.path), c.result);
+        TLinkParams q;
+        LinkParamsDefaults(q);
+        EXPECT_EQ(seen.value(QStringLiteral("IP")).toString(), q.IP);
+        EXPECT_EQ(seen.value(QStringLiteral("EthernetPort")).toInt(), q.EthernetPort);
+        // Existence, not contents: an empty file left by Cancel would be wrong too.
+        EXPECT_EQ(QFile::exists(rig.path), c.created);
+        if (c.created) {
+            ReadLinkIni(rig.path, q);
+            EXPECT_EQ(q.IP, QStringLiteral("192.168.5.9"));
+            EXPECT_EQ(q.EthernetPort, 4000);
+        }
+    }
+}
+
 TEST(LinkSetupInterface, PositionOnlyWhenBothAreGiven)
 {
     struct Case {
@@ -108,6 +147,12 @@
     // The subfolder is never created, so the write can't succeed. OK must then return 0, the same
     // result as Cancel.
     const QString folder = rig.dir.filePath(QStringLiteral("missing/LINK.INI"));
-    SetDialogScript([](TDialogRequest &) { return int(mrOk); });
+    // A 0 given before the dialog was even requested would not be about the failed write.
+    bool asked = false;
+    SetDialogScript([&](TDialogRequest &r) {
+        asked = asked || r.Name == QStringLiteral("InterfaceSetup");
+        return int(mrOk);
+    });
     EXPECT_EQ(LinkSetupInterface(folder), 0);
+    EXPECT_TRUE(asked);
 }
